Opening several photos at launch gets no head start. Decoding before the window is built happens only when a single path is given, although the first path decides what the window shows. Start the first photo's decode early in that case too.

The launch should also follow that photo from the moment its window exists. Today, work waiting for the first photo can miss its painting during the launch sequence and sit out the full wait. The "first photo painted" timing step should describe the launch's own opened photo, not whichever window paints first. Launches with a single photo, a lone folder or nothing should otherwise open as now.

The launch tries to overlap the decode of the first photo with the construction of the window, which is a good idea because both take time and neither depends on the other. The present lines do this only under `urls.size() == 1`. With two or more paths the block is skipped, so the first photo's decode has to wait until the window is built and opens its files. Someone who selects a handful of photos in a file manager gets a slower first picture than someone who opens one of them.

The size test is stricter than it needs to be. From the program's model I know that the first URL decides what opens and that the others go along as extras. So when the first path is a photo, it is the one the window will ask for, and the paths after it do not change that. What matters is what stands at the front of the list, and the length of the list matters only for folders.

For a folder I keep the condition that it is opened alone. `FolderScanAhead` lists one folder, and the window's open takes that listing over. Whether an open with extras would also take it over still has to be checked. If it did not, the folder would be listed twice and the launch would compete with itself for the disk. A photo carries less of that risk, because callers asking the image cache for an image that is already being decoded share that decode.

I want the decision separate from the work, so `headStartFor` answers with `none`, `photo` or `folder`, and `giveHeadStart` acts on the answer. Relaxing the condition in place would also work, but the nested branches would then mix the number of paths with the kind of the first one, and the reason for treating folders differently would be lost. The bound moves into `launchWindowBound` with the same expression, the default window size at the application's device pixel ratio, so the early decode asks for the same size as before.

Take a launch with `/p/a.jpg` and `/p/b.jpg`. Under the present lines `urls.size()` is 2, the outer test fails, and neither `decodeAhead` nor the folder scan starts. Under the new lines `headStartFor` sees that `/p/a.jpg` is not a directory and returns `HeadStart::photo`, so `decodeAhead` starts on `/p/a.jpg` before `openWindow` is called. Nothing is started for `/p/b.jpg`, because it is not the photo the window shows first.

Now take `/p` alone, where `/p` is a folder. The present code starts `FolderScanAhead` with a callback that decodes the first photo the listing names. The new code gets `HeadStart::folder`, since the list holds one path, and makes the same call with the same callback. With `/p` followed by `/q/c.jpg` the answer is `HeadStart::none`, and nothing starts early, as today. An empty list also gives `none`, and it is tested before `urls.first()` is touched.

The second weakness is in how the launch learns that the photo has been painted. The connection from `photoPainted` to `releaseFirstPhotoGate` is made only after `applicationDidFinishLaunching` has returned. If a step of that sequence runs a nested event loop, as a question to the user probably does, the window can paint the photo before anything is connected. The signal is then lost, and the held work waits for the `kFirstPhotoWait` timer, 1500 ms, although the photo is already on screen. Starting more decodes early makes an early paint more likely, so the two belong together.

Connecting directly after `openWindow` closes that gap, because the launch sequence has not begun at that point. The routed paths are waiting for the window by then, and a paint needs the event loop or a step of the sequence to run, so I expect no paint before the connection. The connection stays single-shot with the application as its context. If the photo paints and the timer fires later, `releaseFirstPhotoGate` is called twice, but that already happens in every ordinary launch with a photo.

I leave the timer after the launch sequence on purpose. Starting it together with the connection looks tidier, but a sequence that holds the main thread for longer than 1500 ms would leave the timer already due when the event loop resumes. The gate could then open before the photo had its first chance to paint, which defeats its purpose. The launch with nothing opened keeps its zero timer in the same place, because it has no photo to follow.

The "first photo painted" step has a related awkwardness. `openWindow` connects it for every window and uses a function-level `static bool` to report it once per process. After an empty launch it therefore measures how long the user took to choose a file, and with several windows it reports whichever paints first. Following the photo from the launch lets one single-shot connection mark the step and then release the gate. An empty launch no longer reports the step, which is a visible difference in the timing output, and the static flag is no longer needed.

I considered also opening the gate early for files that never paint, such as a damaged photo. `GlimraApp` documents that the held work starts when the photo is on screen or after `kFirstPhotoWait` without one, and callers may rely on that. The limit therefore stays as it is, and a video or damaged file at the front of the list still lets the work go through the timer.

A test should launch with two photos and check that the first is decoded at the launch bound and ends up shown, then repeat with a folder in front to confirm that the open still works. For the gate, a delegate service that spins an event loop until `photoPainted` arrives would show that the held work is released before `launch` returns. An empty launch should still release it on the next turn of the event loop. The existing launches with one photo, with a missing second file and with nothing cover the compatible side.

@@ -45,12 +45,6 @@
     window->resize(kDefaultWindowSize);
     window->addQuitAction(m_delegate->quitAction());
     markLaunchStep("window built");
-    if (launchTimingEnabled()) {
-        connect(window->rootView()->viewer(), &ViewerView::photoPainted, window, [] {
-            static bool once = false;
-            if (!std::exchange(once, true)) markLaunchStep("first photo painted");
-        });
-    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -67,22 +61,55 @@
     TransparencyProbe::shared().info(url, nullptr, {});
 }
 
+// What the launch can start on before its window is built.
+enum class HeadStart { none, photo, folder };
+
+// The first path decides what the window opens, the others go along: a photo in
+// front is the one shown first, however many paths follow it. A folder is
+// listed ahead only when it is opened on its own.
+HeadStart headStartFor(const QStringList& urls) {
+    if (urls.isEmpty()) return HeadStart::none;
+    if (!isDirectory(urls.first())) return HeadStart::photo;
+    return urls.size() == 1 ? HeadStart::folder : HeadStart::none;
+}
+
+// The bound the launch's window decodes at: it opens at the default size.
+int launchWindowBound() {
+    return targetPixelSize(QSizeF(kDefaultWindowSize), qApp->devicePixelRatio());
+}
+
+// Starts decoding the photo in front, or lists the folder and decodes its first
+// photo as soon as the listing names it (before the sort); the window's open
+// takes both over.
+void giveHeadStart(const QStringList& urls) {
+    const HeadStart kind = headStartFor(urls);
+    if (kind == HeadStart::none) return;
+    const int bound = launchWindowBound();
+    if (kind == HeadStart::photo) {
+        decodeAhead(urls.first(), bound);
+    } else {
+        FolderScanAhead::shared().start(urls.first(), [bound](const QString& first) { decodeAhead(first, bound); });
+    }
+}
+
+// Once the launch's window has painted its first photo: notes the launch step
+// and lets the work go that waited for the photo.
+void followFirstPhoto(ViewerWindow* window, QObject* context) {
+    QObject::connect(
+        window->rootView()->viewer(), &ViewerView::photoPainted, context,
+        [] {
+            markLaunchStep("first photo painted");
+            releaseFirstPhotoGate();
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 void GlimraApp::launch(const QStringList& paths) {
     const QStringList urls = absolutePaths(paths);
-    // What was opened starts before the window is built: a photo opened on its
-    // own starts decoding, and a folder is listed and its first photo decoded
-    // as soon as the listing names it (before the sort); the window's open takes
-    // both over.
-    if (urls.size() == 1) {
-        const int bound = targetPixelSize(QSizeF(kDefaultWindowSize), qApp->devicePixelRatio());
-        if (!isDirectory(urls.first())) {
-            decodeAhead(urls.first(), bound);
-        } else {
-            FolderScanAhead::shared().start(urls.first(), [bound](const QString& first) { decodeAhead(first, bound); });
-        }
-    }
+    // What the window will show first starts before the window is built.
+    giveHeadStart(urls);
     markLaunchStep("first photo's decode or folder listing started");
     // What the first photo does not need waits until it is on screen: with
     // nothing opened, until the window is; a photo that never paints (a video,
@@ -92,13 +119,16 @@
     m_delegate->applicationOpenURLs(urls);
     markLaunchStep("opened paths routed");
     ViewerWindow* window = openWindow();
+    // Followed before the launch sequence, whose steps may run the event loop
+    // and so let the photo be painted.
+    if (!urls.isEmpty()) followFirstPhoto(window, this);
     m_delegate->applicationDidFinishLaunching();
     markLaunchStep("launch sequence (updates, sweep, monitors)");
     if (urls.isEmpty()) {
         QTimer::singleShot(0, this, releaseFirstPhotoGate);
     } else {
-        connect(window->rootView()->viewer(), &ViewerView::photoPainted, this, releaseFirstPhotoGate,
-                Qt::SingleShotConnection);
+        // Counted from here, so that a slow launch sequence does not use the
+        // wait up before the photo could be painted.
         QTimer::singleShot(kFirstPhotoWait, this, releaseFirstPhotoGate);
     }
 }
